The settings screen tests leave some of the menus' visible choices unchecked. Six of the ten language labels could be misspelt or swapped unnoticed, and the Light theme is listed in the menu but not picked in the theme test. Pin down every label of the language menu in order. Also check that picking Light turns a dark page light and that the row then reads "Light".

The settings test reads all the texts of the language menu into `languages`, but compares only the count and four entries: the first, index 2, index 3 and the last. Indices 1 and 4 to 8 are read and then ignored. The theme side has a similar gap. The menu order System, Dark, Light is compared, and the comment says that `darkThemeOnALightSystemAndBack` picks index 1 and index 0, so the entry at index 2 is checked as a label but not for its effect.

For the languages, I compare the whole list with one expected `QStringList`. More `QCOMPARE` calls with `at()` would also work, but they would scatter the order over ten lines and still need the separate count. One list comparison covers count, order and spelling together. The expected texts follow the form that the present checks already use, the native name and then the English name in brackets. The language table in `AppEnums` supplies both parts for the remaining six, and the menu probably lists them in that table's order, since the four checked positions agree with it. I keep code point escapes for the non-ASCII names, as the Hindi and Vietnamese checks do, so that a lookalike character cannot slip into the expectation.

Suppose index 1 reads "Chinese (Chinese)" instead of the native name followed by "(Chinese)". The present lines pass, because the size is still 10 and none of the four compared entries is affected. With the full list the comparison fails. The same holds if Japanese and Korean trade places at indices 5 and 6. A correct menu passes both ways.

For the theme, the starting point matters. The test ends on System with a light palette, where the page's `lightnessF()` is already above 0.5. Picking Light from there would prove little about the colour, because a Light entry that changes only the stored value would leave the page just as light. I therefore pick Dark again first, confirm that the lightness is below 0.5, and only then pick index 2. If Light failed to recolour the page, the lightness would stay below 0.5 and the last background check would fail. Putting the Light step before the return to System would be shorter, but then System would be picked on a page that is already light, and the existing check of that return would lose its force. So the new steps go after it.

Besides the colour, the test should pin down `m_state->theme()` as `AppEnums::Theme::Light` and the text of the row's `menuButton` as "Light", because the button is what tells the user which choice is in force. I leave a dark system palette out, since how the program detects a dark system would still have to be checked. The comment on the theme menu's order should also mention index 2, because the theme test now depends on that position as well.

@@ -459,8 +459,8 @@
         QCOMPARE(languageButton->property("text").toString(), QStringLiteral("English"));
 
         auto *themeMenu = item(QStringLiteral("themeRow"))->findChild<QObject *>(QStringLiteral("menu"));
-        // Menu order System, Dark, Light: darkThemeOnALightSystemAndBack picks index 1 for Dark
-        // and 0 for System.
+        // Menu order System, Dark, Light: darkThemeOnALightSystemAndBack picks index 1 for Dark,
+        // 0 for System and 2 for Light.
         QCOMPARE(menuTexts(themeMenu), (QStringList{"System", "Dark", "Light"}));
 
         auto *languageMenu =
@@ -468,11 +468,18 @@
         const QStringList languages = menuTexts(languageMenu);
         // Ten languages, each given in its own name with the English name in brackets; index 2 is
         // German, which switchingToGermanTranslatesEverythingAtOnce picks.
-        QCOMPARE(languages.size(), 10);
-        QCOMPARE(languages.first(), QStringLiteral("English (English)"));
-        QCOMPARE(languages.at(2), QStringLiteral("Deutsch (German)"));
-        QCOMPARE(languages.at(3), QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940 (Hindi)"));
-        QCOMPARE(languages.last(), QStringLiteral("Ti\u1EBFng Vi\u1EC7t (Vietnamese)"));
+        const QStringList expectedLanguages = {
+            QStringLiteral("English (English)"),
+            QStringLiteral("\u4E2D\u6587 (Chinese)"),
+            QStringLiteral("Deutsch (German)"),
+            QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940 (Hindi)"),
+            QStringLiteral("Indonesia (Indonesian)"),
+            QStringLiteral("\u65E5\u672C\u8A9E (Japanese)"),
+            QStringLiteral("\uD55C\uAD6D\uC5B4 (Korean)"),
+            QStringLiteral("\u0440\u0443\u0441\u0441\u043A\u0438\u0439 (Russian)"),
+            QStringLiteral("Espa\u00F1ol (Spanish)"),
+            QStringLiteral("Ti\u1EBFng Vi\u1EC7t (Vietnamese)")};
+        QCOMPARE(languages, expectedLanguages);
 
         QCOMPARE(item(QStringLiteral("version"))->property("text").toString(), QStringLiteral("1.0.0"));
 
@@ -619,6 +626,18 @@
         choose(QStringLiteral("themeRow"), 0);
         QCOMPARE(m_state->theme(), AppEnums::Theme::System);
         QVERIFY(background().lightnessF() > 0.5);
+
+        // Light is picked from a dark page, so that the page has to change its colour for it.
+        choose(QStringLiteral("themeRow"), 1);
+        QVERIFY(background().lightnessF() < 0.5);
+        choose(QStringLiteral("themeRow"), 2);
+        QCOMPARE(m_state->theme(), AppEnums::Theme::Light);
+        QVERIFY(background().lightnessF() > 0.5);
+        QCOMPARE(item(QStringLiteral("themeRow"))
+                     ->findChild<QQuickItem *>(QStringLiteral("menuButton"))
+                     ->property("text")
+                     .toString(),
+                 QStringLiteral("Light"));
     }
 };
 
